In `Group`, the can... methods and the actions each spell out by hand how to find an area, tool, animal, block or innovation. `gain()`, `make()` and `butcher()` each repeat the choice between the group's food and an ordinary resource, and `move()` mixes its search for the destination with herd growth. The same rule can therefore drift apart between a check and its action. Restructure this code so that these lookups and the food-or-resource choice are shared and each method shows mainly its own rule. Stock, herds, statistics, callbacks and the answers for unknown names must stay as they are.

The weakness here is repetition, not a wrong result. `canGather()` and `gather()` both fetch the area map from `World`, call `find` and compare with `end()`. `canMake()` and `make()` do the same with tools, `canUnblock()` and `unblock()` with blocks, and `canHunt()`, `canButcher()`, `prepareHunt()` and `butcher()` with animals. `hunt()` asks the same question in yet another form, with `count(animal) == 0`. The meaningful part of `canGather()`, the tool check, is one expression at the end of that preamble.

The same thing happens with lists that are searched by id. `isInnovationDeveloped()`, `canInnovate()`, `innovate()` and `goalAchieved()` each contain a loop that compares `getId()` with the argument. They differ in what they do with a match: two return true, one runs the innovation's checks and one keeps a pointer. The search is identical, and it is what takes up the space.

A third repetition matters more, because it is a game rule. A resource list may contain the id "food", which stands for the group's food and not for an entry among the ordinary resources. `gain()`, `make()` and the bare-handed branch of `butcher()` each decide this with their own `if (id == "food")`. If one of them lost that branch, food would silently become an ordinary resource count in that action alone.

I put the shared steps into the unnamed namespace at the top of the file, next to `heldIn()`. A template, `findEntry()`, returns a pointer to a map entry or nullptr, and `findAnimal()`, `findArea()`, `findTool()` and `findBlock()` apply it to the story's catalogue. `heldIn()` can use the same template, since the stock is also a map keyed by id. The map type now appears by name in this file, so I include `<map>` directly.

I choose a pointer result over a helper that also answers the whole question, because the methods disagree about an unknown name. `canGather()`, `canMake()` and `canHunt()` say false. `canButcher()` with tools says true once its carcass check has passed, and `canInnovate()` says true for an id that is not among the waiting innovations. A shared "exists and has the tools" helper would flatten those differences. With nullptr, each method keeps its own decision in plain sight.

The pointers are safe for the way they are used. Entries of a `std::map` stay at their address when other entries are inserted, and each method uses its pointer within the call that obtained it. `gather()` and `unblock()` already copy their record before they change the stock, and `gather()` explains that with a comment about the catalogue changing. I keep both copies, since deciding whether they are still needed is a different question.

For the lists, `findById()` returns the first item with the id, which is also what the four loops find. It hands out a plain pointer and leaves ownership with the list. `canInnovate()` becomes one expression: true without a match, otherwise the prerequisites and then the requirements, in the same order with the same short circuit. I add a comment there, because answering true for an unknown id looks like an oversight next to the other checks, although `innovate()` merely counts the action in that case.

The food choice goes into `changeResource()`, which takes a signed change. `gain()` passes the count and `make()` passes its negation. It calls the public `updateFood()` and `updateResource()` on the group, so the limits on both remain where they are. Suppose the group holds 10 food and 5 bone with a food limit of 50, and makes a tool that costs 3 food and 2 bone. Today the loop in `make()` takes the food branch with -3 and the other branch with -2, leaving 7 food and 3 bone. Through `changeResource()` the same two calls happen with the same values, so the result is again 7 and 3.

Bare-handed butchering has a yield rule of its own, and that rule is currently tangled with the food choice. I separate them: `bareHandYield()` turns the full yield into the reduced one, and `gain()` adds it to the stock. For an animal that yields 8 food and 4 bone, the present branch computes 2.67 + 0.5, cuts it to 3 food, and adds 1 bone. The new function returns a map with food at 3 and bone at 1, and `gain()` applies exactly those numbers.

There is a small trap in that separation. A food count of 1 gives 0 after the rounding, and today `updateFood(0)` is still called. That call can matter, because the food rule applies the limit even to a change of 0: food that stands above a lowered limit is brought down to it. So `bareHandYield()` must keep the entry with value 0 and not drop it. It assigns a value for every id of the full yield, and `gain()` passes the 0 on. The reverse holds in `make()`: a tool without a food entry does not touch the food at all, and iterating over the tool's own list preserves that.

`move()` needs more care, because its loop does two jobs at once: it looks for the destination and makes the herds of the camps before it grow. I let `findCamp()` find the destination first, and then walk the list until that camp is reached. With camps A, B and C and a move to C, the present loop grows A and B and stops at C; the new walk does the same. For a name that matches no camp, the present loop grows all three before the method returns. With a null destination no camp compares equal, so the new walk also passes all three. If two camps shared a name, both forms would stop at the first.

I considered going further and describing each action's complete cost in one structure that both the check and the action read. The code argues against it. `canMake()` deliberately leaves food out while `make()` takes it, and `canHunt()` lets a party of two set out without enough food. A common cost structure would need exceptions for precisely those rules. Sharing the lookups removes the repetition without touching any of that.

The signatures of the public methods stay as they are, so the activities, the story loader and the simulator keep calling them as before. The order inside the actions also stays. `gather()`, `make()`, `butcher()`, `move()` and `innovate()` still count the action before their lookup, while `hunt()` still rejects an unknown animal before counting. The callbacks in `make()` and `butcher()` still come last. I extend the comment at the top of the file so that a reader knows where the lookups live and what nullptr means there.

Tests should pin down the points where a restructuring like this could slip. Bare-handed butchering needs food counts of 8, 4 and 1, the last with food above a lowered limit. Making a tool with and without a food cost should be checked against food above the limit too. A move to the third camp and a move to an unknown camp should show which herds are eligible to grow, allowing for growth that is probably random. Finally, unknown ids should be passed to each can... method that looks one up, because their differing answers are the easiest thing to level out by accident.

@@ -4,11 +4,14 @@
  * those stock checks, so a caller asks first and then acts. An action looks up its entry, changes
  * the stock and calls its done callback, if it has one, at the end. Changes to food go through
  * updateFood() and changes to counts through applyCountRule(), so a shortfall ends at 0; migrate()
- * and the plain setters write directly.
+ * and the plain setters write directly. The can... methods and the actions share the find...
+ * helpers below for the story's records, innovations and goals. A helper gives nullptr for an
+ * unknown name, and each method decides what that means for it.
  */
 #include "Classes/model/Group.h"
 
 #include <algorithm>  // Required for: std::max
+#include <map>        // Required for: std::map
 
 #include "Classes/model/Saturating.h"
 #include "Classes/model/World.h"
@@ -19,9 +22,67 @@
 
 namespace {
 
+// The entry under that id in a map of the catalogue or of the stock, or nullptr. The pointer stays
+// good for as long as the entry is in the map.
+template <typename Entry>
+const Entry* findEntry(const std::map<std::string, Entry>& entries, const std::string& id) {
+    auto found = entries.find(id);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The records of the loaded story, or nullptr for an id the story lacks.
+const Animal* findAnimal(const std::string& id) {
+    return findEntry(World::getInstance().getAnimals(), id);
+}
+
+const Area* findArea(const std::string& id) {
+    return findEntry(World::getInstance().getAreas(), id);
+}
+
+const Block* findBlock(const std::string& id) {
+    return findEntry(World::getInstance().getBlocks(), id);
+}
+
+const Tool* findTool(const std::string& id) {
+    return findEntry(World::getInstance().getTools(), id);
+}
+
+// The first innovation or goal of the list with that id, or nullptr. The list keeps owning it.
+template <typename Item>
+Item* findById(const std::vector<std::unique_ptr<Item>>& items, const std::string& id) {
+    for (const auto& item : items) {
+        if (item->getId() == id) {
+            return item.get();
+        }
+    }
+    return nullptr;
+}
+
 int heldIn(const Counts& counts, const std::string& id) {
-    auto found = counts.find(id);
-    return found == counts.end() ? 0 : found->second;
+    const int* held = findEntry(counts, id);
+    return held == nullptr ? 0 : *held;
+}
+
+// Applies one entry of a resource list. There "food" stands for the group's food, which follows
+// the food rule; any other id follows the count rule.
+void changeResource(Group& group, const std::string& id, int change) {
+    if (id == "food") {
+        group.updateFood(change);
+    } else {
+        group.updateResource(id, change);
+    }
+}
+
+// Bare hands keep a third of the meat (rounded half up) and one of everything else. An entry that
+// comes to 0 is kept, so the food rule still runs for it.
+Counts bareHandYield(const Counts& full) {
+    Counts yield;
+    for (const auto& [id, count] : full) {
+        // A food count of 8 gives 2.67 + 0.5 = 3.17, cut to 3; a count of 4 gives 1 and a count of
+        // 1 gives 0.
+        yield[id] = id == "food" ? static_cast<int>(static_cast<double>(count) / 3.0 + 0.5) : 1;
+    }
+    return yield;
 }
 
 // The count rule: no change can overflow before the floor at 0.
@@ -53,12 +114,7 @@
 }
 
 bool Group::isInnovationDeveloped(const std::string& id) const {
-    for (const auto& innovation : developedInnovations_) {
-        if (innovation->getId() == id) {
-            return true;
-        }
-    }
-    return false;
+    return findById(developedInnovations_, id) != nullptr;
 }
 
 // The limit is applied before the floor: with food 48 and a limit of 50, +5 gives 53 and then 50,
@@ -125,11 +181,7 @@
 
 void Group::gain(const Counts& gains) {
     for (const auto& [id, count] : gains) {
-        if (id == "food") {
-            updateFood(count);
-        } else {
-            updateResource(id, count);
-        }
+        changeResource(*this, id, count);
     }
 }
 
@@ -148,18 +200,16 @@
 }
 
 bool Group::canGather(const std::string& area) const {
-    const auto& areas = World::getInstance().getAreas();
-    auto found = areas.find(area);
-    return found != areas.end() && holdsTools(found->second.tools, 1);
+    const Area* found = findArea(area);
+    return found != nullptr && holdsTools(found->tools, 1);
 }
 
 bool Group::canMake(const std::string& tool) const {
-    const auto& tools = World::getInstance().getTools();
-    auto found = tools.find(tool);
-    if (found == tools.end()) {
-        return false;
-    }
-    for (const auto& [resource, count] : found->second.resources) {
+    const Tool* found = findTool(tool);
+    if (found == nullptr) {
+        return false;
+    }
+    for (const auto& [resource, count] : found->resources) {
         // Food is left out, so a shortage of it does not prevent making; make() still takes it,
         // down to 0.
         if (resource != "food" && heldIn(resources_, resource) < count) {
@@ -173,18 +223,16 @@
 // hunter. At 3 food per hunter a party of 5 needs 15; a party of 2 may go with less, and
 // prepareHunt() then takes what there is.
 bool Group::canHunt(const std::string& animal, int hunters) const {
-    const auto& animals = World::getInstance().getAnimals();
-    auto found = animals.find(animal);
-    if (found == animals.end() || currentCamp_ == nullptr ||
-        currentCamp_->getNumAnimals(animal) < 1) {
-        return false;
-    }
-    if (!holdsTools(found->second.huntTools, hunters)) {
+    const Animal* found = findAnimal(animal);
+    if (found == nullptr || currentCamp_ == nullptr || currentCamp_->getNumAnimals(animal) < 1) {
+        return false;
+    }
+    if (!holdsTools(found->huntTools, hunters)) {
         return false;
     }
     // The smallest party of two can always set out; a larger one must carry its food.
     return hunters == 2 ||
-           static_cast<long long>(food_) >= static_cast<long long>(hunters) * found->second.food;
+           static_cast<long long>(food_) >= static_cast<long long>(hunters) * found->food;
 }
 
 bool Group::canButcher(const std::string& animal, bool withTools) const {
@@ -195,9 +243,8 @@
     if (!withTools) {
         return true;
     }
-    const auto& animals = World::getInstance().getAnimals();
-    auto found = animals.find(animal);
-    return found == animals.end() || holdsTools(found->second.butcherTools, 1);
+    const Animal* found = findAnimal(animal);
+    return found == nullptr || holdsTools(found->butcherTools, 1);
 }
 
 bool Group::canMove(const std::string& /*camp*/) const {
@@ -214,30 +261,27 @@
                     camp.c_str());
         return false;
     }
-    const auto& blocks = World::getInstance().getBlocks();
-    auto block = blocks.find(found->getBlock());
+    const Block* block = findBlock(found->getBlock());
     // unblock() can do nothing with a block the catalogue lacks, so it is not offered.
-    return block != blocks.end() && holdsTools(block->second.tools, 1);
+    return block != nullptr && holdsTools(block->tools, 1);
 }
 
 bool Group::canInnovate(const std::string& id) const {
-    for (const auto& innovation : innovations_) {
-        if (innovation->getId() == id) {
-            return innovation->checkPrerequisites() && innovation->checkRequirements();
-        }
-    }
-    return true;
+    // An id that is not among the waiting innovations is not refused; innovate() then only counts
+    // the action.
+    const Innovation* innovation = findById(innovations_, id);
+    return innovation == nullptr ||
+           (innovation->checkPrerequisites() && innovation->checkRequirements());
 }
 
 void Group::gather(const std::string& area) {
     countAction();
-    const auto& areas = World::getInstance().getAreas();
-    auto found = areas.find(area);
-    if (found == areas.end()) {
+    const Area* found = findArea(area);
+    if (found == nullptr) {
         return;
     }
     // Copied: a callback or an event may change the catalogue area while we use it.
-    Area copy = found->second;
+    Area copy = *found;
     // The cost comes off before the gain because the limit cuts any excess. With food 18, a limit
     // of 20, a need of 5 and a gain of 6, this order gives 13 and then 19; the reverse would give
     // 20 and then 15.
@@ -249,38 +293,32 @@
 
 void Group::make(const std::string& tool) {
     countAction();
-    const auto& tools = World::getInstance().getTools();
-    auto found = tools.find(tool);
-    if (found == tools.end()) {
+    const Tool* found = findTool(tool);
+    if (found == nullptr) {
         return;
     }
     updateTool(tool, 1);
     increaseStat("toolsMade", 1);
-    for (const auto& [id, count] : found->second.resources) {
-        if (id == "food") {
-            updateFood(-count);
-        } else {
-            updateResource(id, -count);
-        }
+    for (const auto& [id, count] : found->resources) {
+        changeResource(*this, id, -count);
     }
     call(makeDone_);
 }
 
 void Group::prepareHunt(const std::string& animal, int hunters) {
-    const auto& animals = World::getInstance().getAnimals();
-    auto found = animals.find(animal);
-    if (found == animals.end()) {
-        return;
-    }
-    spendTools(found->second.huntTools, hunters);
+    const Animal* found = findAnimal(animal);
+    if (found == nullptr) {
+        return;
+    }
+    spendTools(found->huntTools, hunters);
     // The product is formed in 64 bits before it is brought back to int, so a large party cannot
     // wrap around into a food gain. 4 hunters at 3 food give -12.
-    updateFood(saturated(-static_cast<long long>(hunters) * found->second.food));
+    updateFood(saturated(-static_cast<long long>(hunters) * found->food));
 }
 
 void Group::hunt(int taken, const std::string& animal) {
     // Unlike the other actions, a hunt of an animal the story lacks is not even counted.
-    if (World::getInstance().getAnimals().count(animal) == 0) {
+    if (findAnimal(animal) == nullptr) {
         return;
     }
     countAction();
@@ -296,26 +334,15 @@
 
 void Group::butcher(const std::string& animal, bool withTools) {
     countAction();
-    const auto& animals = World::getInstance().getAnimals();
-    auto found = animals.find(animal);
-    if (found == animals.end()) {
-        return;
-    }
-    const Animal& prey = found->second;
+    const Animal* prey = findAnimal(animal);
+    if (prey == nullptr) {
+        return;
+    }
     if (withTools) {
-        spendTools(prey.butcherTools, 1);
-        gain(prey.resources);
+        spendTools(prey->butcherTools, 1);
+        gain(prey->resources);
     } else {
-        // Bare hands keep a third of the meat (rounded half up) and one of everything else.
-        for (const auto& [id, count] : prey.resources) {
-            if (id == "food") {
-                // A count of 8 gives 2.67 + 0.5 = 3.17, cut to 3; a count of 4 gives 1 and a count
-                // of 1 gives 0.
-                updateFood(static_cast<int>(static_cast<double>(count) / 3.0 + 0.5));
-            } else {
-                updateResource(id, 1);
-            }
-        }
+        gain(bareHandYield(prey->resources));
     }
     updatePrey(animal, -1);
     call(butcherDone_);
@@ -323,16 +350,16 @@
 
 void Group::move(const std::string& camp) {
     countAction();
-    Camp* destination = nullptr;
-    // The scan starts at the first camp in list order, not at the current one: moving to the third
-    // camp makes the herds of the first two grow, and the break spares the later ones.
-    for (auto& candidate : camps_) {
-        if (candidate->getName() == camp) {
-            destination = candidate.get();
+    Camp* destination = findCamp(camp);
+    // The herds of the camps passed over on the way grow a little. The way starts at the first camp
+    // in list order, not at the current one: moving to the third camp makes the herds of the first
+    // two grow, and the break spares the later ones. An unknown camp is never reached, so every
+    // camp is passed over.
+    for (auto& passed : camps_) {
+        if (passed.get() == destination) {
             break;
         }
-        // The herds of the camps passed over on the way grow a little.
-        candidate->increaseHerdsAfterMove();
+        passed->increaseHerdsAfterMove();
     }
     if (destination == nullptr) {
         return;
@@ -348,12 +375,11 @@
     if (found == nullptr) {
         return;
     }
-    const auto& blocks = World::getInstance().getBlocks();
-    auto block = blocks.find(found->getBlock());
-    if (block == blocks.end()) {
-        return;
-    }
-    Block copy = block->second;
+    const Block* block = findBlock(found->getBlock());
+    if (block == nullptr) {
+        return;
+    }
+    Block copy = *block;
     updateFood(-copy.food);
     spendTools(copy.tools, 1);
     for (const auto& [prey, count] : copy.preys) {
@@ -365,13 +391,7 @@
 
 void Group::innovate(const std::string& id) {
     countAction();
-    Innovation* innovation = nullptr;
-    for (auto& candidate : innovations_) {
-        if (candidate->getId() == id) {
-            innovation = candidate.get();
-            break;
-        }
-    }
+    Innovation* innovation = findById(innovations_, id);
     if (innovation == nullptr) {
         return;
     }
@@ -431,12 +451,7 @@
 }
 
 bool Group::goalAchieved(const std::string& id) const {
-    for (const auto& goal : achievedGoals_) {
-        if (goal->getId() == id) {
-            return true;
-        }
-    }
-    return false;
+    return findById(achievedGoals_, id) != nullptr;
 }
 
 void Group::markCurrentGoalAchieved() {
